When yt-dlp leaves the picture and the sound in two separate files and the sound is WebM, the import does not join them. It copies one of the two into the vault, so the user gets either a silent video or only the soundtrack, and nothing says so. A WebM soundtrack beside one video file should be joined like an m4a one. Two WebM files should give a WebM result, and a WebM soundtrack with another video type an mp4. If ffmpeg is missing or cannot join them, the download should fail with an error instead of placing half a video.

The trouble sits in the branch that runs when `pick_merged_file` finds no finished file. The present code looks for one fragment with a video extension (mp4, mkv, m4v, webm) and one with an audio extension (m4a, ogg, mp3, opus). It calls ffmpeg only when it has both. WebM is in the video list alone, although the container carries audio-only streams just as well, and YouTube serves Opus sound that way.

Take a work folder with `video.f247.webm` (the picture) and `video.f251.webm` (the sound). Under the present lines `video` becomes whichever of the two the listing yields first, and `audio` stays empty. The merge is skipped and control reaches `keep = files.front()`. The comment on `list_download_files` says that its order is whatever the directory iterator yields, so it is chance whether the vault receives a silent picture or a bare soundtrack. In both cases the function carries on as if the download were complete.

The same happens with `video.f136.mp4` beside `video.f251.webm`. Both extensions count as video, no audio is found, and the first listed file wins. By contrast, `video.f136.mp4` with `video.f140.m4a` merges properly today, so the gap is specific to sound stored in WebM.

Adding "webm" to the audio list looks like the shortest remedy, but it does not work. With two WebM files both searches would return the same first file, and ffmpeg would be asked to join a file with itself. Even if the searches were forced to differ, the extension still would not say which file is the sound. Guessing from the numeric format ids would mean keeping a table of YouTube's formats in this code, and such a table goes stale.

ffmpeg can settle the question itself. With `-map 0:v:0 -map 1:a:0` it must take a video stream from the first input and an audio stream from the second, and it fails when either is absent. If the sound is passed as the first input, there is no video stream to map, so that run ends in failure and produces no misleading result. I can therefore try one order and then the other, and accept the first one that succeeds and leaves a regular file.

The file size makes a good first guess, because the picture is normally much larger than the sound. `undecided_pairs` puts the larger file in the video role first, so the usual case needs one ffmpeg run. The size only decides the order of the attempts. For a nearly still picture with a heavy soundtrack the first attempt fails and the second one gets it right. I use the `file_size` overload that takes an error code, so an unreadable size cannot throw and at worst costs the extra run.

I keep the undecided case narrow: exactly two fragments with video extensions, at least one of them WebM, and no fragment with an audio extension. Two mp4 fragments do not suggest a WebM soundtrack, and with three candidates the pairing itself would be a guess. Those cases, like a lone fragment, still reach the existing fallback to `files.front()`. When a real audio extension is present, there is a single attempt and ffmpeg gets the same arguments as now, without `-map`, so that road does not change.

The output container needs a decision too. The present code always writes an mp4. For two WebM inputs I prefer a `.webm` output, since copying the streams back into the container they came from is always a legitimate combination, whereas Opus inside mp4 depends on the ffmpeg version. As soon as one input is not WebM, the output stays mp4, which is what a WebM picture with an m4a soundtrack already produces. The name is `video.webm` or `video.mp4`, so it cannot collide with a fragment such as `video.f247.webm`.

Errors deserve some care because there may now be two runs. If ffmpeg cannot be run at all or exceeds its time limit, `run_helper` returns an error, and I hand it back at once with the existing "Could not merge video and audio: " prefix, since swapping the inputs would not help. A run that ends without success can mean just that this order is wrong, so `merge_streams` returns false and the loop goes on. When no order works, the existing "Could not merge the video and audio streams into one file" text is returned.

This does change an outcome that a caller can notice. An undecided pair without a usable ffmpeg used to count as a success with half a video, and now it is an error. That matches what already happens for an mp4 with an m4a, and the import built on this function has captions as its alternative when there is no video, though whether it takes that road after this particular error still has to be checked. The comment above `download_youtube_video` says that each failing step returns its error at once, so it needs an exception for the second merge attempt.

With the new lines, the first example works as follows. If `video.f247.webm` has 40 MB and `video.f251.webm` 3 MB, the first attempt uses f247 as video and f251 as audio, writes `video.webm`, and that file becomes `keep`, whatever the listing order was. If the sizes are reversed, the first attempt maps a video stream from f251, fails, and the second attempt swaps the inputs. For `video.f136.mp4` with `video.f251.webm` the output is `video.mp4`.

A test should use a fake yt-dlp that leaves the two files and a fake ffmpeg that fails unless its first input is the picture. It should cover the picture being the larger and the smaller file, and check that the placed file is the merged one with a `.webm` ending. It should also pin the mp4 result for the mixed pair, the error when the fake ffmpeg refuses both orders, with nothing new in the vault, and the unchanged arguments for an mp4 with an m4a.

@@ -2,7 +2,8 @@
  * Turns a video id and its watch address into one video file in the vault. download_youtube_video
  * makes sure yt-dlp is there, sweeps out abandoned work folders, runs yt-dlp in a fresh private
  * folder and then looks for the finished file. When the streams were left apart it has ffmpeg join
- * them. The vault is touched only at the end: the result is copied in under a free name, and then
+ * them, also when their names do not tell which one holds the sound. The vault is touched only at
+ * the end: the result is copied in under a free name, and then
  * the fragments carrying the same id are removed, so a failure before that leaves the vault as it
  * was.
  */
@@ -31,6 +32,12 @@
 // No single video may fill the disk: yt-dlp stops a download that grows past this.
 constexpr const char* kYtDlpMaxFileSize = "4G";
 
+// The two files of one merge, each in the role it is tried in.
+struct StreamPair {
+  fs::path video;
+  fs::path audio;
+};
+
 // A lower rank is preferred. Unknown extensions get 3, so they come last but can still be picked.
 // Lower-casing makes ".MP4" rank like ".mp4".
 int extension_rank(const fs::path& p) {
@@ -46,6 +53,46 @@
 bool has_extension(const fs::path& p, std::initializer_list<const char*> list) {
   const std::string ext = util::ascii_lower(util::path_to_text(p.extension()));
   return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == std::string(".") + e; });
+}
+
+std::vector<fs::path> fragments_with_extension(const std::vector<fs::path>& files,
+                                               std::initializer_list<const char*> exts) {
+  std::vector<fs::path> found;
+  for (const fs::path& f : files) {
+    if (indexer::processed::is_ytdlp_format_file(f) && has_extension(f, exts)) found.push_back(f);
+  }
+  return found;
+}
+
+// WebM holds video or audio under the same extension, so of "video.f247.webm" and "video.f251.webm"
+// either may be the sound. Both ways round are given, the larger file as the video first, as that is
+// nearly always right. Anything but two files with a WebM among them gives no pair.
+std::vector<StreamPair> undecided_pairs(const std::vector<fs::path>& videos) {
+  if (videos.size() != 2) return {};
+  if (!has_extension(videos[0], {"webm"}) && !has_extension(videos[1], {"webm"})) return {};
+  std::error_code ec;
+  const bool second_larger = fs::file_size(videos[1], ec) > fs::file_size(videos[0], ec);
+  const fs::path& larger = videos[second_larger ? 1 : 0];
+  const fs::path& smaller = videos[second_larger ? 0 : 1];
+  return {StreamPair{larger, smaller}, StreamPair{smaller, larger}};
+}
+
+// "-c copy" puts both streams into one container without encoding them again, and "-y" keeps ffmpeg
+// from stopping to ask about an existing output. With `check_roles` ffmpeg fails unless the first file
+// has a video stream and the second an audio stream. False means that ffmpeg ran without success.
+util::Result<bool> merge_streams(const indexer::media::tools::Settings& tools, const fs::path& ffmpeg,
+                                 const StreamPair& pair, bool check_roles, const fs::path& out,
+                                 const util::process::Options& run_options) {
+  std::vector<std::string> argv = {ffmpeg.string(), "-y", "-i", util::path_to_text(pair.video), "-i",
+                                   util::path_to_text(pair.audio)};
+  if (check_roles) argv.insert(argv.end(), {"-map", "0:v:0", "-map", "1:a:0"});
+  argv.insert(argv.end(), {"-c", "copy", util::path_to_text(out)});
+  auto mux = indexer::media::tools::run_helper(tools, indexer::media::tools::Helper::ffmpeg, argv, run_options);
+  if (!mux.ok()) return util::err("Could not merge video and audio: " + mux.error());
+  // A successful exit is not enough: the output has to exist as a regular file before it becomes the
+  // one to keep.
+  std::error_code e;
+  return mux->success() && fs::is_regular_file(out, e);
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
 }
 
 // `id` names the work folder and marks the fragments to clean up, while `base` is used only for
-// the final name in the vault. Each step that fails returns its error at once.
+// the final name in the vault. Each step that fails returns its error at once, except that a merge may
+// first try its two files the other way round.
 util::Result<fs::path> download_youtube_video(const fs::path& vault, const std::string& id, const std::string& base,
                                               const std::string& watch, const indexer::media::tools::Settings& tools) {
   auto yt_dlp = indexer::media::tools::ensure_yt_dlp(tools);
@@ -159,33 +207,32 @@
   const std::vector<fs::path> files = list_download_files(work->path());
   std::optional<fs::path> keep = pick_merged_file(files, kYtDlpOutputStem);
   if (!keep) {
-    auto first_fragment = [&](std::initializer_list<const char*> exts) -> std::optional<fs::path> {
-      for (const fs::path& f : files) {
-        if (indexer::processed::is_ytdlp_format_file(f) && has_extension(f, exts)) return f;
-      }
-      return std::nullopt;
-    };
-    auto video = first_fragment({"mp4", "mkv", "m4v", "webm"});
-    auto audio = first_fragment({"m4a", "ogg", "mp3", "opus"});
-    if (video && audio) {
-      // Here ffmpeg is required, so failing to get it ends the download. "-c copy" puts both
-      // streams into one container without encoding them again, and "-y" keeps ffmpeg from
-      // stopping to ask about an existing output.
+    const std::vector<fs::path> videos = fragments_with_extension(files, {"mp4", "mkv", "m4v", "webm"});
+    const std::vector<fs::path> audios = fragments_with_extension(files, {"m4a", "ogg", "mp3", "opus"});
+    // An audio extension settles which file is which, so there is only one way to try.
+    std::vector<StreamPair> attempts;
+    if (!videos.empty() && !audios.empty()) {
+      attempts.push_back(StreamPair{videos.front(), audios.front()});
+    } else {
+      attempts = undecided_pairs(videos);
+    }
+    if (!attempts.empty()) {
+      // Here ffmpeg is required, so failing to get it ends the download.
       auto ffmpeg = indexer::media::tools::find_ffmpeg(tools);
       if (!ffmpeg.ok()) return std::move(ffmpeg).take_error();
-      const fs::path out = work->path() / (std::string(kYtDlpOutputStem) + ".mp4");
-      auto mux = indexer::media::tools::run_helper(tools, indexer::media::tools::Helper::ffmpeg,
-                                                   {ffmpeg->string(), "-y", "-i", util::path_to_text(*video), "-i",
-                                                    util::path_to_text(*audio), "-c", "copy", util::path_to_text(out)},
-                                                   run_options);
-      if (!mux.ok()) return util::err("Could not merge video and audio: " + mux.error());
-      std::error_code e;
-      // A successful exit is not enough: the output has to exist as a regular file before it
-      // becomes the one to keep.
-      if (!mux->success() || !fs::is_regular_file(out, e)) {
-        return util::err("Could not merge the video and audio streams into one file");
+      // Two WebM streams stay in the container they came in; any other pair goes into an mp4.
+      const StreamPair& first = attempts.front();
+      const bool both_webm = has_extension(first.video, {"webm"}) && has_extension(first.audio, {"webm"});
+      const fs::path out = work->path() / (std::string(kYtDlpOutputStem) + (both_webm ? ".webm" : ".mp4"));
+      for (const StreamPair& pair : attempts) {
+        auto merged = merge_streams(tools, *ffmpeg, pair, attempts.size() > 1, out, run_options);
+        if (!merged.ok()) return std::move(merged).take_error();
+        if (*merged) {
+          keep = out;
+          break;
+        }
       }
-      keep = out;
+      if (!keep) return util::err("Could not merge the video and audio streams into one file");
     } else if (!files.empty()) {
       keep = files.front();
     } else {
